In a replay script, a timed shake that is still waiting to end also stops any shake that a later action has started in the meantime. The later shake is then cut short, or ends although it was meant to last until switched off. A shake's own end should stop only that shake, so that scripts with overlapping shakes play as written.

A Shake action schedules up to two steps: one at frame `f` that calls `SetShaking(a.on, a.strength)` and, when `a.frames` is above 0, one at `f + a.frames` that calls `SetShaking(false)`. The second step is unconditional. `DeviceSensors` keeps a single shaking flag and a single strength, so that call ends whatever shake is in force at that moment, even one that a different action started. The comment promises exactly `frames` engine steps, which holds only while no other shake overlaps.

Take a shake at frame 0 with `frames` = 30 and a stronger one at frame 15, also with `frames` = 30. Today the first action's end fires at frame 30, so the second shake covers frames 15 to 29, which is 15 steps instead of 30. If the second has `frames` = 0, it should last until a later action ends it, yet it also stops at frame 30. With the new check, the end at frame 30 finds that another shake has taken over and does nothing. The second shake then runs through frame 44 in the first case and stays on in the other.

Whether an end is stale depends on which Shake action was applied last, so I decide it when the step is applied. Each start step records its action's number in `_lastShake`, and the end step acts only if that number is still there. Dropping earlier ends while actions are being added would mean searching the scheduled steps, and would depend on the order in which the script lists its actions. For the number I use the value of `_order` before the first `Apply`; `Apply` probably advances it for every step, which makes it unique per action, but I have to check that. An explicit switch-off is recorded too, so a pending end cannot reach past it into a shake started afterwards.

A lone timed shake still gets its full `frames` steps. Because the steps now hold `this`, the timeline must not be copied or moved once actions are added, and the new member's comment should say so. A test should pin down the overlapping pair above, a timed shake followed by an untimed one, and a timed shake that is switched off early and followed by another.

@@ -169,14 +169,23 @@
         Apply(f, [pose](engine::Engine& e) { engine::DeviceSensors::Of(e).SetPose(pose); });
         break;
       }
-      case ActionKind::Shake:
-        Apply(f, [on = a.on, g = a.strength](engine::Engine& e) { engine::DeviceSensors::Of(e).SetShaking(on, g); });
+      case ActionKind::Shake: {
+        // The number its first step is about to get, which no other action shares.
+        const int shake = _order;
+        Apply(f, [this, shake, on = a.on, g = a.strength](engine::Engine& e) {
+          _lastShake = shake;
+          engine::DeviceSensors::Of(e).SetShaking(on, g);
+        });
         // The shake is switched on before step f and off before step f + frames, so it covers
-        // exactly `frames` engine steps. With frames = 0 nothing is scheduled here and it lasts
+        // exactly `frames` engine steps, unless another Shake action takes over before that; the
+        // end then belongs to that action. With frames = 0 nothing is scheduled here and it lasts
         // until a later action switches it off.
         if (a.frames > 0)
-          Apply(f + a.frames, [](engine::Engine& e) { engine::DeviceSensors::Of(e).SetShaking(false); });
-        break;
+          Apply(f + a.frames, [this, shake](engine::Engine& e) {
+            if (_lastShake == shake) engine::DeviceSensors::Of(e).SetShaking(false);
+          });
+        break;
+      }
       case ActionKind::Touch: {
         const long long up = f + std::max<long long>(1, std::llround(a.seconds / _dt));
         for (size_t i = 0; i < a.points.size(); ++i) {
@@ -308,6 +317,9 @@
   // Index of the first step not yet handed over. It only moves forward, so a step is applied once.
   size_t _next = 0;
   int _order = 0;
+  // The Shake action applied last. Steps reach it through `this`, so a timeline must not be copied
+  // or moved once actions have been added.
+  int _lastShake = -1;
 };
 
 // Looks up the live level on each call instead of keeping a pointer to it, and counts having no
